The mask tests check the rules almost entirely through the one-shot selection call. The split into pieces, the prepared stored name and the bare pattern match are public too, and an install run or a tool relies on them directly, yet their own promises are not pinned. Masks whose literal beginning and ending would overlap in a short name are not tried either, and the failing hostile mask can be turned away by its last letter without a full match. Please cover these with checks that hold for today's behaviour, keeping every existing expectation.

The loop at the end of the rule table asks one question per row: does maskSelects(c.mask, c.name) equal c.selected. That is a good check of the rules, but it takes only one route through the interface. The header zip/mask.h also declares maskPieces, MatchName, MaskList::empty and patternMatches, and it documents each of them except MaskList::empty separately. An install run asks every manifest line about one prepared MatchName, and a tool may ask about each piece on its own. If one of those routes drifts away from the one-shot call, this loop does not notice.

The cheapest strong remedy is to let the table judge the other routes as well. For each row I keep the maskSelects check, then ask a MaskList about a MatchName built from the same stored name, and finally ask maskSelects about each piece from maskPieces and combine the answers with a logical or. All three results must equal c.selected. Rule 1 says that a name is selected when any piece matches it, so the last check follows directly from the documented contract. A row whose text has no pieces gives false there, which is also what the rules require.

I prefer this to a second table for prepared names, because a copy of the rows would have to be kept in step by hand. With three expectations per row, repeating the mask and name message on each of them would be noisy. A SCOPED_TRACE at the top of the loop body carries the same text once and attaches it to whichever expectation fails, so no diagnostic information is lost.

The table itself also needs some new rows. The header says that a pattern keeps its literal head and its literal tail so that most names can be rejected early. The classic mistake with such a shortcut is to let the head and the tail share characters. Take "ab*ba" against "aba": the name begins with "ab" and ends with "ba", but it has three characters and the two literals need four, so the answer must be false. Against "abba" the star matches the empty run and the answer is true. The neighbouring row with "**.txt" and "a.txt" has an empty head, so it cannot expose this mistake.

The same risk exists in the folder part, where the separator can be counted twice. "Docs\*\a.txt" has the folder pattern "Docs\*\", and the folder of "Docs/a.txt" is only "Docs\", so that entry must not be selected, while "Docs/Old/a.txt" must be. I also add "ab*?c" against "abc", which must fail because the question mark needs a character of its own between "ab" and "c". There the text after the last star holds a question mark, so the early test of the ending does not apply and the full match has to give the answer.

Some promises do not fit a row of mask, name and result, so they need tests of their own. For the split I pin the exact pieces and their order: " *.dll ;; \t;\r\nDocs/my file.txt " gives "*.dll" and "Docs/my file.txt", with the inner space and the forward slash untouched. A text of separators and blanks gives an empty MaskList, while ";a.txt;" does not. For the bare pattern, the header says that both texts are compared exactly as given, so "a*.txt" matches "ab.txt" but not "AB.TXT", and "a/b" does not match "a\b". Folding case or separators inside patternMatches would break those checks.

The prepared name needs some care, because the header promises that rules 2 and 3 are applied without saying for MatchName which letter case results. I therefore take a name without letters, "1/2\3.4", to pin the exact texts: the folder is "1\2\" and the file name is "3.4". For names with letters I compare two spellings with each other, so the test does not depend on the direction of the folding. A top-level name must have an empty folder part, and "Docs/" must have an empty file-name part.

The hostile test has a weaker spot than its comment suggests. Its failing mask ends in "b" while the long name ends in "a", so the literal tail alone is enough to reject the name, and the many stars may never be worked through. With "b?" at the end there is no literal tail to test, so the match has to search 20000 letters for a "b" and give false. The same mask against the name followed by "bc" must give true. The existing two checks stay, since they cover the early rejection and the successful match.

Everything I expect follows from the rules in the header, so no production code has to change. The running time of the new failing case depends on the matcher in common/wildcard.h, which probably handles runs of stars without exponential backtracking, since the test exists to guard exactly that. The file also starts to name std::string_view and std::vector directly, so I include the standard headers for them and for std::string. The opening comment describes only the table today, so it has to mention the separate steps too.

@@ -1,5 +1,10 @@
-// Mask matching: the seven rules as one table of (mask text, stored name, selected).
+// Mask matching: the seven rules as one table of (mask text, stored name, selected), then the
+// steps callers use on their own: the split into pieces, the prepared name, the bare pattern.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zip/mask.h"
 
@@ -49,6 +54,12 @@
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
         {"**.txt", "a.txt", true},
+        // The literal text before the first wildcard and after the last "*" never overlap.
+        {"ab*ba", "aba", false},
+        {"ab*ba", "abba", true},
+        {"Docs\\*\\a.txt", "Docs/a.txt", false},
+        {"Docs\\*\\a.txt", "Docs/Old/a.txt", true},
+        {"ab*?c", "abc", false},
         {"?.txt", "a.txt", true},
         {"?.txt", "ab.txt", false},
         {"?.txt", ".txt", false},
@@ -59,8 +70,16 @@
         // Only ASCII letters fold.
         {"É.txt", "é.txt", false},
     };
-    for (const MaskCase& c : cases)
-        EXPECT_EQ(maskSelects(c.mask, c.name), c.selected) << "mask '" << c.mask << "' name '" << c.name << "'";
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask '" << c.mask << "' name '" << c.name << "'");
+        EXPECT_EQ(maskSelects(c.mask, c.name), c.selected);
+        // A name prepared beforehand gets the same answer.
+        EXPECT_EQ(MaskList(c.mask).selects(MatchName(c.name)), c.selected);
+        // So does asking about each piece alone.
+        bool anyPiece = false;
+        for (const std::string_view piece : maskPieces(c.mask)) anyPiece = anyPiece || maskSelects(piece, c.name);
+        EXPECT_EQ(anyPiece, c.selected);
+    }
 }
 
 TEST(Mask, LastMatchingEntryOrderIsTheArchiveOrder) {
@@ -74,6 +93,31 @@
     EXPECT_TRUE(readme.selects("readme.txt"));
 }
 
+TEST(Mask, PiecesAreTrimmedAndKeepTheirOrder) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(maskPieces(" *.dll ;; \t;\r\nDocs/my file.txt "), (Pieces{"*.dll", "Docs/my file.txt"}));
+    EXPECT_TRUE(MaskList(" ;  ; ").empty());
+    EXPECT_FALSE(MaskList(";a.txt;").empty());
+}
+
+TEST(Mask, PreparedNameSplitsAfterTheLastSeparator) {
+    const MatchName nested("1/2\\3.4");  // no letters, so only the separators can change
+    EXPECT_EQ(nested.folder(), "1\\2\\");
+    EXPECT_EQ(nested.fileName(), "3.4");
+    const MatchName topLevel("a.txt");
+    EXPECT_TRUE(topLevel.folder().empty());
+    EXPECT_EQ(topLevel.fileName(), MatchName("A.TXT").fileName());
+    const MatchName folderEntry("Docs/");
+    EXPECT_EQ(folderEntry.folder(), MatchName("DOCS\\").folder());
+    EXPECT_TRUE(folderEntry.fileName().empty());
+}
+
+TEST(Mask, BarePatternIsComparedAsGiven) {
+    EXPECT_TRUE(patternMatches("a*.txt", "ab.txt"));
+    EXPECT_FALSE(patternMatches("a*.txt", "AB.TXT"));
+    EXPECT_FALSE(patternMatches("a/b", "a\\b"));
+}
+
 TEST(Mask, HostileMasksEnd) {
     // Many stars in both parts against a long name (the matcher itself: common/wildcard.h).
     const std::string stars(200, '*');
@@ -81,6 +125,9 @@
     const std::string name(20000, 'a');
     EXPECT_FALSE(maskSelects(stars + "\\" + stars + "b", folder + "/" + name));
     EXPECT_TRUE(maskSelects(stars + "\\" + stars + "b", folder + "/" + name + "b"));
+    // A "?" after the last "*" leaves no literal ending to reject by, so the full match runs.
+    EXPECT_FALSE(maskSelects(stars + "\\" + stars + "b?", folder + "/" + name));
+    EXPECT_TRUE(maskSelects(stars + "\\" + stars + "b?", folder + "/" + name + "bc"));
 }
 
 }  // namespace
